The pull-out figure draws its section without saying which walls it shows. A section across the face line may start from the rear wall, and nothing on the sheet tells the engineer so. The centre-line spans also appear without the thicknesses they depend on.

Please have the figure name the outer walls it draws, the governing partition wall and the bottom slab, each with its thickness in metres. Where the section is cut, it should state the total number of rooms. A member entered without a thickness gets no label. The lines, arrows and values drawn today keep their places.

The figure positions everything in page units and keeps the scaled values in `Comp`. The outer wall's centre line, the dimension arrow and the span text all come from those pixel values. The thicknesses in metres exist in `SetUp` as `thickA` and `thickB`, but the drawing routines receive no unscaled copy and no name. As a result the section shows two parallel lines for a wall and leaves the reader to guess which wall it is.

The guess matters most for the section across the face line. There `thickA` is the front wall and `thickB` the rear wall, and `RearFlag` can make the drawing start from the rear one. The mirrored layout looks like an ordinary section with slightly different numbers. A reader checking the sheet against the inputs could take the near wall for the front wall and find that nothing contradicts it.

The index `k` in `DrawNearEnd` and the index `j` in `DrawFarWall` already select the right footing for each layout. I therefore store the wall names and thicknesses in arrays that use the same index, with 0 for the front wall and 1 for the rear wall. The mirrored case then needs no branch of its own, because the footing and the label of a wall come from one index. Along the face line both entries hold 側壁 and the side-wall thickness.

I considered one routine that writes all the labels after the section is finished. The drawing moves `baseX` along as it goes, so that routine would have to recompute each wall's position or read positions saved for it. Writing each label where the wall is drawn uses the centre line already at hand and cannot drift away from the geometry.

The governing partition wall has a natural place too. `DrawHalfRoomRight` works from the partition wall at `baseX`, and its callers probably invoke it once per figure, for the wall that governs; I have checked this against the `spanCase` branches. Putting the label there covers two, three and more rooms with one call. The other partition walls stay unlabelled, since they share the same thickness, `D[12]`.

Each label has two rows, the name above and the thickness below. One row such as "隔壁 t=0.300" would be twelve half-width characters, or 300 units at a text size of 50, and could reach the extension line in the middle of a narrow room. Two rows need only the width of "t=0.300", which is seven half-width characters or 175 units.

The wall labels stand with their lower row at `kTopY - kTickGap`, which is y 290. The width arrows run 150 units higher, at `ArrY`. Two rows at a text size of 50 take about 100 of those units, so both fit between the caisson top and the arrows. A much larger text size would bring the upper row close to the arrow heads, so that setting is worth looking at on a printed sheet.

The slab label needed more thought. Inside the near end room it could cross the 45° line that rises from the governing wall, especially in a tall caisson with narrow rooms. Below the section it would crowd the span text. I place it to the left of the section's start at x 400, where the section has no lines, with its lower row at the caisson bottom. Because it carries the name 底版, it should not be mistaken for the height of a footing tip beside it.

The existing `Centred` helper assumes a text 2.5 text sizes wide, which suits only a number such as "4.500". The new texts have other widths and mix full-width and half-width characters. I let the helper take the text and measure it with `core::GetByteLen`, which counts a full-width character as 2 and an ASCII one as 1. For a five-character number it still gives the old offset of `ts * 2.5 * 0.5`.

Take a section across the face line that starts from the rear wall, with no rear footing, a rear wall 0.500 m thick, a scale of 100 units per metre and a text size of 50. The wall is 50 units thick and its centre line falls at x 425. At present only lines, the dimension arrow and the span text are drawn around it. With the change, 後壁 is written at x 375, y 240, and "t=0.500" at x 338, y 290, where 338 is 337.5 rounded half to even.

The second gap is the cut. When the section is cut after a partition wall, the present code draws a line of style 2 from `kTopY - 50` to 50 below the bottom and says nothing about what lies beyond. Once the walls are named, a missing far wall would be more puzzling still. For a caisson with five rooms and the cut at x 1900, the figure now writes 全5室 at x 1925, y 290, to the right of that line.

A thickness that is zero or negative gets no label. A text reading "t=0.000" would suggest a dimension somebody entered on purpose, and the footing code follows the same idea by drawing a footing only when its width is above zero. The test in `DrawMemberLabel` covers the walls, the partition and the slab alike. The room count does not depend on a thickness, so it is written wherever the section is cut.

The existing strokes and texts keep their coordinates, because I only add text commands between them. The figure file moves texts that meet, so a new label that touched an old text could shift one of them, which is why I chose places away from the present texts. The signature stays the same, and the pull-out calculation still passes its level case 1 and treats a non-zero return as failure. Any test that compares a complete stored figure would probably need the new texts in its expected lines, and that still has to be checked.

A test should watch the figure with `SetFigureWatch` and look at the lines as drawn. It should pin 前壁 and 後壁 in both the normal and the mirrored layout, each followed by the right thickness, and 側壁 twice along the face line for fewer than four rooms. It should also expect exactly one 隔壁 for two or more rooms and none for a single room, the room count only when the section is cut, and no label for a partition thickness of zero.

@@ -40,6 +40,12 @@
     double figScale = 0;
     double sectionLen = 0;
     double footW[2] = {}, footTipH[2] = {}, footRootH[2] = {}, footHaunch[2] = {};
+    // Names and thicknesses (m) of the outer walls for their labels, counted
+    // as the footings: 0 the front wall, 1 the rear wall. Along the face line
+    // both are the side wall.
+    std::string wallName[2];
+    double wallThick[2] = {};
+    double partThick = 0, slabThick = 0;  // partition wall and bottom slab (m)
     double bottomY = 0, waterY = 0, slabMidY = 0;
     double ptY[7] = {};  // figure y of the level points 2, 3, 4 and 6
     double spanEndPx = 0, spanMidPx = 0;
@@ -55,8 +61,14 @@
     double Mid() const { return bottomY - slabPx / 2; }
     double DimY() const { return 150 + kTickGap + bottomY; }
     double ArrY() const { return kTopY - kTickGap - 150; }
-    // A text centred on x.
-    double Centred(double x) const { return x - ts * 2.5 * 0.5; }
+    // Lower row of the labels above the walls: y 290, between the caisson
+    // top and the width arrows at ArrY.
+    double WallLabelY() const { return kTopY - kTickGap; }
+    // Left end of a text centred on x. A half-width character takes half the
+    // text size, a full-width one the whole of it.
+    double Centred(double x, const std::string& text) const {
+        return x - ts * 0.5 * core::GetByteLen(text) * 0.5;
+    }
 };
 
 // The section is drawn from the rear wall when its end room has the longest
@@ -125,6 +137,12 @@
     c.roomN = along ? in.RoomCnt[1] : in.RoomCnt[2];
     const double thickA = along ? in.WallThick.Side : in.WallThick.Front;
     const double thickB = along ? in.WallThick.Side : in.WallThick.Rear;
+    c.wallName[0] = along ? "側壁" : "前壁";
+    c.wallName[1] = along ? "側壁" : "後壁";
+    c.wallThick[0] = thickA;
+    c.wallThick[1] = thickB;
+    c.partThick = D[12];
+    c.slabThick = D[13];
     const double spanEnd = along ? D[1] : D[2];
     const double spanMid = along ? D[3] : D[4];
     c.axisA = along ? D[21] : D[22];
@@ -183,8 +201,38 @@
 
 // ---- Section -------------------------------------------------------------
 
+// The label of a member in two rows centred on x: its thickness (m) at y and
+// its name one text size above. A member entered without a thickness gets
+// no label.
+void DrawMemberLabel(Comp& c, double x, double y, const std::string& name, double thick) {
+    if (!(thick > 0)) return;
+    const std::string size = "t=" + core::Format(thick, "0.000");
+    c.K(R(c.Centred(x, name)), y - c.ts, name);
+    c.K(R(c.Centred(x, size)), y, size);
+}
+
+// The label of outer wall i (counted as the footings) above its centre line.
+void DrawOuterWallLabel(Comp& c, int i, double xCentre) {
+    DrawMemberLabel(c, xCentre, c.WallLabelY(), c.wallName[i], c.wallThick[i]);
+}
+
+// The label of the bottom slab, left of the section's start at x 400: inside
+// the rooms it could cross the 45° lines, below them the spans.
+void DrawSlabLabel(Comp& c) {
+    const double halfWidth = c.ts * 0.5 * 7 * 0.5;  // of "t=0.000"
+    DrawMemberLabel(c, kStartX - kTickGap - halfWidth, c.bottomY, "底版", c.slabThick);
+}
+
+// The number of rooms of the whole row, to the right of the line at xCut
+// where the section is cut.
+void DrawRoomCount(Comp& c, double xCut) {
+    const std::string text = "全" + core::Format(c.roomN, "0") + "室";
+    c.K(R(xCut + c.ts * 0.5), c.WallLabelY(), text);
+}
+
 // The bottom line, the slab centre line, the first-drawn outer wall with its
-// footing and the near end room with its span.
+// footing and the near end room with its span; the labels of that wall and
+// of the bottom slab.
 void DrawNearEnd(Comp& c) {
     const int k = c.rearFlg == 1 ? 1 : 0;
     const double T = k == 1 ? c.thickBPx : c.thickAPx;
@@ -218,6 +266,8 @@
     c.L(x, tY, T + x + sp, tY);
 
     const double cl = T / 2 + x;  // centre line of the wall
+    DrawOuterWallLabel(c, k, cl);
+    DrawSlabLabel(c);
     c.L(R(cl), tY, R(cl), R(c.Mid()), 3);
     c.L(R(cl), kTickGap + bY, R(cl), kTickGap + bY + 200);
     c.L(R(cl + A), kTickGap + bY, R(cl + A), kTickGap + bY + 200);
@@ -262,10 +312,12 @@
     c.fig.Arrow(R(xWall), c.ArrY(), R(xMiddle), c.ArrY(), 25, 50, 1);
 }
 
-// Half-room group to the right of the partition wall at baseX.
+// Half-room group to the right of the partition wall at baseX. That wall is
+// the governing one and gets its label here, once in a figure.
 void DrawHalfRoomRight(Comp& c, double C) {
     const double P = c.baseX + c.partPx / 2;
     DrawHalfRoom(c, P, P + C / 2, C / 2);
+    DrawMemberLabel(c, P, c.WallLabelY(), "隔壁", c.partThick);
 }
 
 // Half-room group to the left of the next partition wall, with the width
@@ -292,6 +344,7 @@
         const double P = c.baseX + c.partPx / 2;
         c.L(R(P), kTopY, R(P), R(c.Mid()), 3);
         c.L(c.baseX + c.partPx, kTopY - 50, c.baseX + c.partPx, 50 + c.bottomY, 2);
+        DrawRoomCount(c, c.baseX + c.partPx);
         return;
     }
     if (c.roomN == 2 || c.roomN == 3) {
@@ -316,6 +369,7 @@
     c.L(c.baseX, tY, Xo, tY);
     c.L(Xo, tY, Xo, Yr);
     c.L(Xc, tY, Xc, R(c.Mid()), 3);
+    DrawOuterWallLabel(c, j, T / 2 + c.baseX);
     if (c.footW[j] > 0) {
         c.L(Xo, Yr, Xh, bY - c.footRootH[j]);
         c.L(Xh, bY - c.footRootH[j], Xt, bY - c.footTipH[j]);
